The look tests check the face and field fills of vx_frame closely, but the title fill only in a case where nothing may be drawn. If a title bar came out in the wrong colour, or spilled over its edge, these tests would still pass. The checker fill is likewise not checked inside an edge. Please cover the title fill on its own, inside raised and sunken edges, in the smallest edged box, and when just one dimension is zero. Please also cover the checker inside a sunken edge, including where its pattern is anchored. Existing checks must stay.

vx_frame draws an edge, a fill, or both, and the fill is picked by one of four style bits: FS_FILL_FACE, FS_FILL_FIELD, FS_FILL_TITLE and FS_FILL_DITHER. The tests should treat these four as equals, but they don't. In the lines I am looking at, the title bit appears once, in the row {0, 0, FS_FILL_TITLE} of the empty-box cases, where the expected result is an untouched bitmap.

That means the title fill has no positive check there. If vx_frame painted it in the face colour, or forgot to paint it at all, the empty-box row would still pass, because an implementation that ignores the bit also draws nothing. A title bar is about the most visible use of a fill in a dialog toolkit, so this is the gap I want to close first.

The row has a second weakness: both of its dimensions are zero. A guard that tested only the width, or only the height, would reject that box just as well as a guard that tests both. The face and field rows above it each zero a single dimension, so I want the same for the title: one row with width 0 and height 5, and one with width 5 and height 0. The checker row has width -3 and height 4, so it also exercises only the width, and a row of width 5 and height 0 completes it.

The expected colour is not a guess. The test support header documents the map letter T as title, mapped to select_bg, and vexa.h describes the box of vx_frame as inclusive at both ends, with nothing drawn for w < 1 or h < 1. From those two statements I can derive every picture for the title without inventing behaviour. If vx_frame disagreed with one of them, the disagreement would be worth knowing about.

The test for a fill without an edge runs one style today. It draws at (2, 3) with width 4 and height 5, then expects no other colour in columns 2 to 6 and rows 3 to 8, and exactly 5 * 6 pixels of the field colour on the whole bitmap. The same arithmetic holds for any fill of one colour. So the natural step is to run that body over the face, field and title fills, and to print the fill's name when a check fails.

For that I want a small table, SOLID_FILLS, with a name, a style bit and the map letter of the expected colour. The alternative is to copy the test body for the title, but then face without an edge would need a third copy, and the copies could drift apart. The checker stays out of the table because it has two colours, and no single letter describes it.

Taking the title as the example input, the present test never passes FS_FILL_TITLE for the box at (2, 3), so a title painted in the face colour goes unnoticed. With the loop, that mistake makes count_other return 30 instead of 0, and the message says title. A correct title fill gives 0 other pixels inside the box and 30 title pixels overall. The bitmap has to be cleared at the start of each round, since otherwise the field's pixels would lie under the title's.

I also want that test to count the pixels that are still 0. The present count of the fill colour shows that the colour did not spread beyond the box, but a stray line in some different colour outside it would not change that count. Expecting bmp->w * bmp->h - 5 * 6 zero pixels closes this, and it costs one line for all three fills.

Inside an edge, I prefer letter maps to counts, because the neighbouring cases already work that way and a map shows the inset at a glance. The title needs a raised and a pressed picture. With the box used there, the raised one has the row HLTTTSD and the pressed one DSTTTLH, so the three title pixels sit between two edge lines on each side. A title that ignored the inset would overwrite L, S or D and be reported by position.

The checker belongs in the same table of cases, inside the dark-lined well. Its fill starts at column 3, row 3, and the pattern puts highlight where x + y is even. The first fill row is therefore HLH and the second LHL. Together with the well's edge, the rows read SDHLHLH and SDLHLLH. The last light pixel but one of the second row belongs to the pattern, and the one after it is the inner edge line, which is easy to misread when the map is written by hand.

A single position cannot prove where the pattern is anchored, though. In that well the fill starts on an even sum, so a pattern anchored at the fill's own corner would produce the same picture. I want a separate test that draws a sunken checker frame of width 8 and height 7 at x 0 and then at x 1. At x 0 the first fill pixel is (2, 3), whose sum is 5, so it must be light. At x 1 it is (3, 3), with sum 6, so it must be highlight. A pattern that travelled with the frame would give both pixels the same colour.

The same test can look at the inner edge lines next to the fill: shadow to the left and above, light to the right and below. This shows that the checker stays inside its inset. The second round also draws its edge after a checker fill, so a drawing mode left on pattern would probably disturb those lines. vexa.h promises that the mode is solid again after the checker, which makes that expectation safe.

The 4 by 4 box is the boundary case, because the inset leaves a fill of width 0 that still means one pixel. The present checks pin that for the field only, and I keep them as they are. For all three solid fills I want the full picture, with the fill letter in the middle of the third row. I avoid a count of exactly one pixel for the face, because it would also assume that face and light never become the same screen colour, and nothing in these lines promises that. A map holds either way, and a count of zero pixels, less the 5 * 5 box, covers the rest of the bitmap.

I leave out combinations such as title with checker, since I have no statement about which of the two wins, and a test should not settle that by accident. Only the tests change, so no caller of vx_frame sees a difference. What the cases should pin down is the colour of each solid fill, its extent with and without an edge, and the checker's fixed grid inside a sunken edge.

@@ -24,6 +24,20 @@
     EXPECT_NE(vx_colour(vx_scheme.highlight), vx_colour(vx_scheme.field));
 }
 
+// The fills of a single colour, each with the map letter of the colour it must leave. The checker
+// has two colours and is tested apart.
+struct SolidFill {
+    const char *name;
+    int style;
+    char letter;
+};
+
+const SolidFill SOLID_FILLS[] = {
+    {"face", FS_FILL_FACE, 'F'},
+    {"field", FS_FILL_FIELD, 'W'},
+    {"title", FS_FILL_TITLE, 'T'},
+};
+
 struct EmptyFrameCase {
     int w, h, style;
 };
@@ -37,6 +51,9 @@
         {0, 5, FS_RAISED | FS_FILL_FACE},
         {5, 0, FS_SUNKEN | FS_FILL_FIELD},
         {0, 0, FS_FILL_TITLE},
+        {0, 5, FS_FILL_TITLE},
+        {5, 0, FS_FILL_TITLE},
+        {5, 0, FS_FILL_DITHER},
         {-3, 4, FS_FILL_DITHER},
         {6, 5, 0},
         {6, 5, FS_INNER_DARK},
@@ -53,10 +70,16 @@
 {
     // Columns 2 to 6 and rows 3 to 8 are covered, one more each way than the width and height: 5 *
     // 6 = 30 pixels.
-    vx_frame(bmp, 2, 3, 4, 5, FS_FILL_FIELD);
-    int field = letter_colour('W');
-    EXPECT_EQ(count_other(bmp, 2, 3, 6, 8, field), 0);
-    EXPECT_EQ(count_colour(bmp, 0, 0, bmp->w - 1, bmp->h - 1, field), 5 * 6);
+    for (const SolidFill &fill : SOLID_FILLS) {
+        clear_to_color(bmp, 0);
+        vx_frame(bmp, 2, 3, 4, 5, fill.style);
+        int colour = letter_colour(fill.letter);
+        EXPECT_EQ(count_other(bmp, 2, 3, 6, 8, colour), 0) << fill.name;
+        EXPECT_EQ(count_colour(bmp, 0, 0, bmp->w - 1, bmp->h - 1, colour), 5 * 6) << fill.name;
+        // No other colour may appear outside the box either.
+        EXPECT_EQ(count_colour(bmp, 0, 0, bmp->w - 1, bmp->h - 1, 0), bmp->w * bmp->h - 5 * 6)
+            << fill.name;
+    }
 }
 
 struct EdgeCase {
@@ -107,6 +130,42 @@
              ".SHHHHHH..",
              "..........",
          }},
+        {"title in a raised edge",
+         FS_RAISED | FS_FILL_TITLE,
+         {
+             "..........",
+             ".HHHHHHD..",
+             ".HLLLLSD..",
+             ".HLTTTSD..",
+             ".HLTTTSD..",
+             ".HSSSSSD..",
+             ".DDDDDDD..",
+             "..........",
+         }},
+        {"title in a pressed edge",
+         FS_SUNKEN | FS_FILL_TITLE,
+         {
+             "..........",
+             ".DDDDDDD..",
+             ".DSSSSSH..",
+             ".DSTTTLH..",
+             ".DSTTTLH..",
+             ".DSLLLLH..",
+             ".DHHHHHH..",
+             "..........",
+         }},
+        {"checker in a well",
+         FS_SUNKEN | FS_INNER_DARK | FS_FILL_DITHER,
+         {
+             "..........",
+             ".SSSSSSS..",
+             ".SDDDDDH..",
+             ".SDHLHLH..",
+             ".SDLHLLH..",
+             ".SDLLLLH..",
+             ".SHHHHHH..",
+             "..........",
+         }},
         {"raised edge alone",
          FS_RAISED,
          {
@@ -137,6 +196,21 @@
     int field = letter_colour('W');
     EXPECT_EQ(getpixel(bmp, 2, 2), field);
     EXPECT_EQ(count_colour(bmp, 0, 0, bmp->w - 1, bmp->h - 1, field), 1);
+    // The whole picture is the same for each solid fill but for that one pixel.
+    for (const SolidFill &fill : SOLID_FILLS) {
+        clear_to_color(bmp, 0);
+        vx_frame(bmp, 0, 0, 4, 4, FS_RAISED | fill.style);
+        const std::vector<std::string> map = {
+            "HHHHD",
+            "HLLSD",
+            std::string("HL") + fill.letter + "SD",
+            "HSSSD",
+            "DDDDD",
+        };
+        EXPECT_EQ(compare_map(bmp, 0, 0, map), "") << fill.name;
+        EXPECT_EQ(count_colour(bmp, 0, 0, bmp->w - 1, bmp->h - 1, 0), bmp->w * bmp->h - 5 * 5)
+            << fill.name;
+    }
 }
 
 TEST_F(VexaLook, ThreeWideEdgeFillsItsTwoMiddleColumnsOverTheInnerLines)
@@ -187,6 +261,26 @@
     destroy_bitmap(other);
 }
 
+TEST_F(VexaLook, CheckerInsideAnEdgeDoesNotMoveWithTheFrame)
+{
+    int highlight = letter_colour('H'), light = letter_colour('L');
+    // One step to the right moves the edge but not the pattern, so the first fill pixel is light
+    // at x0 0 and highlight at x0 1.
+    for (int x0 = 0; x0 <= 1; ++x0) {
+        clear_to_color(bmp, 0);
+        vx_frame(bmp, x0, 1, 8, 7, FS_SUNKEN | FS_FILL_DITHER);
+        for (int y = 3; y <= 6; ++y)
+            for (int x = x0 + 2; x <= x0 + 6; ++x)
+                ASSERT_EQ(getpixel(bmp, x, y), (x + y) % 2 == 0 ? highlight : light)
+                    << "frame at " << x0 << ", pixel " << x << ", " << y;
+        // The inner edge lines around the fill are whole.
+        EXPECT_EQ(count_other(bmp, x0 + 1, 2, x0 + 1, 6, letter_colour('S')), 0) << x0;
+        EXPECT_EQ(count_other(bmp, x0 + 2, 2, x0 + 6, 2, letter_colour('S')), 0) << x0;
+        EXPECT_EQ(count_other(bmp, x0 + 7, 3, x0 + 7, 7, light), 0) << x0;
+        EXPECT_EQ(count_other(bmp, x0 + 2, 7, x0 + 6, 7, light), 0) << x0;
+    }
+}
+
 TEST_F(VexaLook, DottedRectangleSetsEveryOtherPixelFromTheCorner)
 {
     int colour = letter_colour('S');
